When the carousel rotation benchmark cannot create its temporary directory, it falls back to /tmp. It writes its SVG files there and finally deletes /tmp recursively, which can destroy files that have nothing to do with it. It also ignores failed writes of the SVG files, so it can report a frame time for tiles without pictures. The benchmark should delete only a directory that it created itself. If it cannot create that directory or write the pictures, it should end with a clear benchmark error instead of a measurement. Successful runs should measure the same frame as today.

The benchmark needs four small SVG files on disk, because the picture sets take paths. It asks mkdtemp for a fresh directory from the pattern /tmp/bench-hmenu-XXXXXX, and at the end it calls std::filesystem::remove_all on folder. That pairing is sound only while folder is a directory which this run has created.

The conditional expression breaks that assumption. When mkdtemp returns a null pointer, folder becomes the plain string "/tmp", and the code carries on as if nothing had happened. The last statement of the function then applies remove_all to /tmp itself. The fallback was probably meant to keep the benchmark running on an awkward machine, but the cleanup does not know that it was taken.

A concrete case makes the cost plain. Suppose the file system has no inode left, so mkdtemp fails. Under the present lines folder is "/tmp", the code tries to write the first picture to /tmp/look.svg, and the cleanup walks through everything under /tmp that the user may delete. If it meets an entry that it may not delete, the throwing overload of remove_all raises an exception in the middle of the walk, and no handler surrounds the call in the function. Under the new lines the path in PictureFolder stays empty, the run ends with the error "no directory of its own for the SVG files", and nothing on disk is touched.

The second weakness sits in svgImages. It streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. The picture set is still built from the path, and CAutoScalingImageSet gives no picture for a file that it cannot read. The tiles would then be painted without their pictures, and share_of_20ms would probably look better than it should. For a benchmark, a plausible but wrong number is worse than none.

I tie the directory to a small class, PictureFolder, because the real defect is that creation and removal are decided in two distant places. The constructor stores the path only when mkdtemp succeeds, and the destructor removes only a stored path. Guarding the final remove_all with a flag would also protect /tmp, but it would still scatter look.svg and its siblings there, possibly over files of the same name. It would also need repeating at every early return. With the destructor, each way out of the function cleans up correctly.

To detect a failed write, svgImages now names its stream, closes it and then tests it. The close matters: the text is short enough to stay in the buffer, so a full disk may show only when the buffer is flushed. If the stream is in a failed state, the function returns a null picture set, and the benchmark checks the four results together. An exception would be the alternative, but SkipWithError is the library's own way to mark a run as failed, and it lets other benchmarks in the same program continue.

The order of the setup changes as well. The pictures are now prepared at the top of the function, before the stepped clock is installed and before the parent window exists. If I left them in the middle, an early return would have to destroy the menu and the window, pump the messages and restore the clock, which duplicates the whole ending. At the top, a failed run has nothing to undo except the directory. Building the picture sets should not depend on the window or on the clock, since they receive only paths, but a normal run should confirm that.

Lifetime deserves a look too. The folder object is declared before the four picture sets, so it is destroyed after them, and any file that a picture reads late is still there throughout the loop. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. The consequence is that a directory which cannot be removed stays behind silently. I accept that, because the measurement is already complete by then and the leftover is four tiny files under a recognisable name.

On a successful run, mkdtemp yields something like /tmp/bench-hmenu-a1B2c3. Both the present and the new lines write look.svg, left.svg, right.svg and overlay.svg there, with the same colours, and delete that directory afterwards. The file contents do not change, and the preparation still takes place outside the timed loop, so results should stay comparable with earlier ones. The library may call the function several times while it settles on an iteration count, and each call still gets its own directory and removes it.

There is no natural place for an automated test inside a benchmark, but three checks by hand cover the behaviour. A normal run should still report share_of_20ms and leave no bench-hmenu directory behind. A run in a container where /tmp does not exist should report the directory error. A run on a tiny temporary file system that has free inodes but no free space should report the SVG error and still remove its directory.

@@ -3,7 +3,8 @@
 // at nine tenths of a rotation (where the tiles at the edges cross-fade)
 // through the window's off-screen double buffer into the window canvas. Its
 // timer asks for a frame every 20 ms; the counter gives the share of that
-// budget one frame takes.
+// budget one frame takes. A run that cannot write its SVG files to a directory
+// of its own ends with an error instead of a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <win32/win32core.h>
 #include <win32/winuser.h>
@@ -35,19 +37,61 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// A picture set of one SVG file filled with the colour.
+// A new directory for the SVG files of one run, removed with its contents at
+// the end. When it cannot be made, nothing is removed.
+class PictureFolder {
+public:
+    PictureFolder() {
+        char pattern[] = "/tmp/bench-hmenu-XXXXXX";
+        if (::mkdtemp(pattern)) m_path = pattern;
+    }
+    ~PictureFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool isMade() const { return !m_path.empty(); }
+    const std::string& getPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A picture set of one SVG file filled with the colour; null when the file
+// cannot be written.
 peru::P<diravazozo5::IMainMenuImage> svgImages(const std::string& folder, const std::string& name,
                                                const std::string& fill) {
     const std::string path = folder + "/" + name + ".svg";
-    std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-                        << "<rect x=\"4\" y=\"4\" width=\"40\" height=\"40\" rx=\"6\" fill=\"" << fill
-                        << "\"/></svg>";
+    std::ofstream file(path);
+    file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
+         << "<rect x=\"4\" y=\"4\" width=\"40\" height=\"40\" rx=\"6\" fill=\"" << fill
+         << "\"/></svg>";
+    // Closing flushes the text, so a full disk shows here at the latest.
+    file.close();
+    if (!file) return peru::P<diravazozo5::IMainMenuImage>();
     peru::String paths[diravazozo5::CAutoScalingImageSet::COUNT];
     paths[0] = peru::String(path.c_str());
     return peru::P<diravazozo5::IMainMenuImage>(new diravazozo5::CAutoScalingImageSet(paths), peru::adoptRef);
 }
 
 void BM_CarouselRotationFrame(benchmark::State& state) {
+    // Before the clock and the windows, so that a failure leaves nothing to undo.
+    const PictureFolder folder;
+    if (!folder.isMade()) {
+        state.SkipWithError("no directory of its own for the SVG files");
+        return;
+    }
+    peru::P<diravazozo5::IMainMenuImage> look = svgImages(folder.getPath(), "look", "#3060c0");
+    peru::P<diravazozo5::IMainMenuImage> left = svgImages(folder.getPath(), "left", "#606060");
+    peru::P<diravazozo5::IMainMenuImage> right = svgImages(folder.getPath(), "right", "#303030");
+    peru::P<diravazozo5::IMainMenuImage> overlay = svgImages(folder.getPath(), "overlay", "#c0c000");
+    if (!look.get() || !left.get() || !right.get() || !overlay.get()) {
+        state.SkipWithError("an SVG file of the tiles cannot be written");
+        return;
+    }
     win32core::setTickSource(&steppedTicks);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcW;
@@ -59,12 +103,6 @@
     peru::P<diravazozo5::hmenu::CHorizontalMainMenu> menu(
         new diravazozo5::hmenu::CHorizontalMainMenu(1, controller, nullptr, nullptr, parent, 0, 0, 0, 1000),
         peru::adoptRef);
-    char pattern[] = "/tmp/bench-hmenu-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern) ? pattern : "/tmp";
-    peru::P<diravazozo5::IMainMenuImage> look = svgImages(folder, "look", "#3060c0");
-    peru::P<diravazozo5::IMainMenuImage> left = svgImages(folder, "left", "#606060");
-    peru::P<diravazozo5::IMainMenuImage> right = svgImages(folder, "right", "#303030");
-    peru::P<diravazozo5::IMainMenuImage> overlay = svgImages(folder, "overlay", "#c0c000");
     for (int i = 0; i < 8; ++i) {
         const std::u16string title = u"Category " + std::u16string(1, char16_t(u'A' + i));
         menu->addMainItem(0, title.c_str(), nullptr, u"", look, nullptr, nullptr, look, left, overlay, right,
@@ -86,7 +124,6 @@
     DestroyWindow(parent);
     pump();
     win32core::setTickSource(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CarouselRotationFrame)->Unit(benchmark::kMillisecond);
 
